Refusals of a damaged backup should say where in the dump reading stopped. Today a refusal for invalid JSON or for too deep nesting names no place. The place given for other refusals can name a data table even when reading stopped in `conn_prefs`, after the tables. Name the table while reading is inside `tables`, otherwise the top-level member, so users look in the right spot.

`place()` is meant to tell where the text stood when reading stopped, but it decides from `list_` and `table_` alone. The lines around it show no link to the nesting level. `table_` holds the name of the last table begun and probably stays set once the `tables` object has closed. A refusal raised later, inside `conn_prefs` or `exported_at`, therefore blames the last table. Two other refusals do not use `place()` at all: `parse_error` gives only the library's words, and the depth refusal in `open` gives only `kMaxDepth`. A line and column are of little help to someone who thinks of a backup as a set of tables.

The reader already has the right test: `count_element` checks that `stack_[1]` is a `Frame::tables` before it names a table. I move that condition into a small `in_tables()` helper and let both `count_element` and `place()` use it, so the two cannot disagree. The row-count refusal keeps its wording. Clearing `table_` when `tables` closes would also stop the wrong name, but it would leave the later members without any place. Asking the stack gives both answers, and `top_key_` supplies the member's name.

Take a dump whose `tables` holds only `houses` and whose `conn_prefs` follows, with reading stopped inside a value of `conn_prefs`. At present `place()` returns "（数据表 houses）", because `table_` is still "houses". With the new lines `stack_[1]` is no longer a `Frame::tables`, so it returns "（conn_prefs 处）". As a second example, take `{"tables":{"houses":[{"id":1,]}}`. Today the refusal is "备份格式无效：" and the library's message, with nothing about `houses`. Afterwards the same text ends with "（数据表 houses）".

There are some edge cases. An empty stack, before the root opens or after it closes, gives an empty place, so stray text after the value is not pinned on a member. An empty `top_key_` also gives nothing. Inside `tables` but before its first name, the answer is "（tables 处）". If the text breaks between two tables, the one named is the last begun, which is the closest name the reader has. In `open` the refusal comes before the new level is pushed, so the stack still describes the enclosing levels, which is what `place()` needs. I append the place at the end in both refusals, so the existing wording stays intact as a prefix for anything that matches on it.

Both the routes and the restore call `read_dump`, so the clearer text should reach both. Tests should pin down four things: a syntax error inside a table's list ends with that table's name; nesting past `kMaxDepth` inside `conn_prefs` names `conn_prefs` even when `tables` came first; text after the closing brace of the dump gets no place; and the row-count refusal reads as before, with its table inside `tables` and without one elsewhere.

@@ -63,7 +63,7 @@
   bool end_array() { return close(); }
   bool key(std::string& k);
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e) {
-    if (refusal_.empty()) refusal_ = std::string("备份格式无效：") + e.what();
+    if (refusal_.empty()) refusal_ = std::string("备份格式无效：") + e.what() + place();
     return false;
   }
 
@@ -75,10 +75,13 @@
       if (t.kind != DumpTable::other && core_table(t.name)) return true;
     return false;
   }
-  // Where the text stood when reading stopped, for a refusal that names it.
+  // Where the text stood when reading stopped, for a refusal that names it:
+  // inside "tables" the last table begun, elsewhere the member at the top;
+  // empty before the first member and after the dump's end.
   std::string place() const {
-    if (list_ == nullptr && table_.empty()) return "";
-    return "（数据表 " + table_ + "）";
+    if (stack_.empty() || top_key_.empty()) return "";
+    if (in_tables() && !table_.empty()) return "（数据表 " + table_ + "）";
+    return "（" + top_key_ + " 处）";
   }
 
  private:
@@ -117,6 +120,8 @@
     const schema::Column* declared = col_types_[static_cast<size_t>(col_)];
     return !declared || refuse(schema::misfit(*declared, v));
   }
+  // Whether the text stands inside the object of the tables, at any depth.
+  bool in_tables() const { return stack_.size() > 1 && stack_[1].frame == Frame::tables; }
   // An element of any list: counted, and bounded in all; a row when the
   // list is a table's.
   bool count_element() {
@@ -126,10 +131,9 @@
       ++facts_.tables.back().rows;
       row_no_ = facts_.tables.back().rows;
     }
-    const bool in_tables = stack_.size() > 1 && stack_[1].frame == Frame::tables;
     if (facts_.rows > max_rows_)
       return refuse("备份行数过多：超过 " + std::to_string(max_rows_) + " 行" +
-                    (in_tables ? "（数据表 " + table_ + " 处超出）" : std::string()) + "，未做任何改动");
+                    (in_tables() ? "（数据表 " + table_ + " 处超出）" : std::string()) + "，未做任何改动");
     return true;
   }
   void set_column(json v) {
@@ -210,7 +214,8 @@
 
 bool DumpEvents::open(bool object) {
   if (!count_element()) return false;
-  if (stack_.size() >= kMaxDepth) return refuse("备份格式无效：嵌套超过 " + std::to_string(kMaxDepth) + " 层");
+  if (stack_.size() >= kMaxDepth)
+    return refuse("备份格式无效：嵌套超过 " + std::to_string(kMaxDepth) + " 层" + place());
   Frame next = Frame::skip;
   if (stack_.empty()) {
     if (!object) return refuse("备份格式无效：缺少 tables");
